When a capacity function of the C interface is refused because a required pointer is NULL, the message box names the function but not the argument. StiffenerContour takes four required pointers, so the host programmer is left guessing which one is missing. An exception caught in these wrappers is worse: the caller gets result 1 and no message at all, although the interface promises one line saying what is wrong. Make the NULL message name every missing required argument, and make a caught exception show one message with the function and the cause. Results and successful calls stay as they are.

The seven capacity wrappers share two helpers. `Present` takes a function name and a pack of pointers, folds them over `&&`, and shows one box when the fold is false. `Guarded` runs the body and turns any exception into result 1. Both keep exceptions inside the C interface, and that part works. What they tell the caller is the weak part.

The fold in `Present` reduces all pointers to a single bool. By the time the text is built, the helper knows that something is missing but not what, so the text can only be the function name plus ": a required pointer argument is NULL". With two required pointers that is a small nuisance. With the four of `OstrelDesignCSA94_StiffenerContour`, the host programmer has to check each one.

`Guarded` is worse in its rare case. Its `catch (...)` returns 1 and shows nothing. The C header promises that result 1 from these functions comes with one message box with one line naming the function and what is wrong. A caller who relies on that promise gets a bare 1 and has nothing to show the user. The static methods of `clsDesignCSA94` are documented as not throwing, so this path is probably hard to reach, but the catch-all exists precisely for the day it is reached, and on that day silence is the wrong answer.

Take a concrete call: `OstrelDesignCSA94_StiffenerContour` with a valid `section` and `l_NumPoints`, but with `d_Muy` and `d_Muz` both NULL. Under the present lines the box reads "OstrelDesignCSA94_StiffenerContour: a required pointer argument is NULL" and the result is 1. Under the new lines the box reads "OstrelDesignCSA94_StiffenerContour: a required pointer argument is NULL: d_Muy, d_Muz" and the result is still 1. There is still one box, and it now says what to fix.

The second example is a `std::bad_alloc` that escapes from the body of `OstrelDesignCSA94_PlateStripCurve`. At present the caller gets 1 and no box. Afterwards the caller gets 1 and the box "OstrelDesignCSA94_PlateStripCurve: not enough memory". Other standard exceptions pass on their `what()` text, and anything that does not derive from `std::exception` gets a fixed sentence.

To name an argument, the helper needs the name next to the pointer. A small aggregate, `RequiredPointer`, holds both, with the value as `const void*`, because only the comparison with null matters and every object pointer converts to it. Each wrapper lists its required pointers in a local array, spelled as the parameters are spelled in the C interface, so the message matches what the host programmer sees in the signature.

I considered keeping the variadic `Present` and passing alternating names and pointers. That gives a template that is harder to read and lets a name and its pointer drift apart without a compile error. A macro that stringizes its arguments would avoid typing each name twice, but this code uses no such macro and the lists are short. The array is plain and is checked element by element by the compiler.

Both messages need the function name, and passing it once to `Present` and again to `Guarded` would put the same literal twice in each wrapper. So I fold the pointer check into `Guarded`: it receives the name, the array and the body, and runs the body only when no pointer is missing. Each wrapper then states its name once, and its body starts directly with the computation. The dereference of `*section` stays behind the check, because the lambda is not called before the check has passed.

The error path needs care, because `Guarded` is `noexcept`. If the handler for `std::bad_alloc` itself built a `std::string` and that allocation failed, the exception would hit the `noexcept` boundary and end the host process. That is why `Report` takes two `const char*` arguments and concatenates them inside its own try block. Under memory pressure the worst outcome is that the box is lost and the caller still gets 1, which is what happens today.

The text for missing pointers is a longer string built inside the try block of `Guarded`. If that allocation fails, the `std::bad_alloc` handler takes over and the result is again 1. The handler order matters too: `std::bad_alloc` derives from `std::exception`, so it has to come first to get its own wording.

The optional pointers must not slip into the lists. `control` in the stiffener curve, `bt_HasRatio` in the demand/capacity ratio, and `d_N` and `d_M` in the plate strip ratio may be NULL today, and the lists keep exactly the pointers that `Present` receives now. `f_Forces` is declared as an array parameter but is a pointer, so it belongs in its list like the others.

For callers, the result codes do not change: a NULL required pointer is still refused with 1 before anything is computed, and a caught exception still gives 1. The old sentence stays intact at the start of the NULL message, with the names appended after a colon, so a host or test that searches for that sentence still finds it. One that compares the whole text would notice the longer line. The existing test that passes NULL for `points` to `OstrelDesignCSA94_StiffenerCurve` expects 1 and still gets it.

One thing I want to avoid is a second box for a single refusal. When a static method refuses, it shows its own message and returns non-zero. The body then returns 1 normally, no handler runs, and `Report` is not called. Once the body has started, only an exception leaving it reaches the new messages. If a static method showed its box and then threw, there would be two boxes, but that would break its documented promise not to throw.

A test should install a message box handler and pin down three things: a single missing pointer gives exactly one box ending in that argument's name; several missing pointers appear in argument order, separated by commas; and NULL for an optional pointer gives no box when the other arguments are valid. It should also fill the remaining buffers with a known pattern and check that a refused call leaves them alone. The exception path is harder to reach from outside, since it probably needs a failing allocator, so there I rely on keeping the handlers short enough to verify by reading.

@@ -1,9 +1,13 @@
 // The C interface of the capacity functions: thin wrappers over the static
 // methods of clsDesignCSA94 that copy the results into the caller's buffers.
 // A missing buffer is refused like any other argument; nothing is written
-// unless the function is done.
+// unless the function is done. What this file itself refuses or catches is told
+// in one message box that names the function and the cause.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -13,33 +17,62 @@
 
 namespace {
 
-// Every pointer given must be set; otherwise one message and result 1.
-template <class... Pointers>
-bool Present(const char* name, const Pointers*... pointers) {
-  // Fold over &&: true only when every pointer passed is non-null; when any is missing, a single
-  // message names the function.
-  if (((pointers != nullptr) && ...)) {
-    return true;
-  }
-  // Building the string or showing the box may throw; swallowing that keeps the false result and
-  // keeps the exception inside the interface.
+// A pointer argument that must be set, with the name it has in the C interface.
+struct RequiredPointer {
+  const char* name;
+  const void* value;
+};
+
+// Shows one message box with one line: the function, then what is wrong. The text is built from
+// plain C strings inside the try block, so a caller that is already handling an exception, perhaps
+// an allocation failure, never meets a second one.
+void Report(const char* function, const char* what) noexcept {
   try {
-    ostrel::ShowMessageBox(std::string(name) + ": a required pointer argument is NULL");
+    ostrel::ShowMessageBox(std::string(function) + ": " + what);
   } catch (...) {
     // Nothing leaves the interface.
   }
-  return false;
-}
-
-// noexcept plus a catch-all: any exception from body, including an allocation failure in the local
-// vectors, becomes result 1.
-template <class Body>
-uint8_t Guarded(Body&& body) noexcept {
+}
+
+// The names of the pointers that are NULL, in the order given and separated by commas; empty when
+// every pointer is set.
+template <std::size_t N>
+std::string MissingNames(const RequiredPointer (&required)[N]) {
+  std::string names;
+  for (const RequiredPointer& pointer : required) {
+    if (pointer.value != nullptr) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += pointer.name;
+  }
+  return names;
+}
+
+// Runs body only when every required pointer is set; otherwise one message names the missing ones
+// and the result is 1. noexcept plus a catch-all: any exception from body, including an allocation
+// failure in the local vectors, becomes one message and result 1.
+template <std::size_t N, class Body>
+uint8_t Guarded(const char* function, const RequiredPointer (&required)[N],
+                Body&& body) noexcept {
   try {
+    const std::string missing = MissingNames(required);
+    if (!missing.empty()) {
+      const std::string what = "a required pointer argument is NULL: " + missing;
+      Report(function, what.c_str());
+      return 1;
+    }
     return body();
+  } catch (const std::bad_alloc&) {
+    Report(function, "not enough memory");
+  } catch (const std::exception& error) {
+    Report(function, error.what());
   } catch (...) {
-    return 1;
+    Report(function, "an unknown error stopped the calculation");
   }
+  return 1;
 }
 
 }  // namespace
@@ -51,14 +84,12 @@
                                                     float f_RatioOfSteel, int32_t l_Direction,
                                                     int32_t l_NumPoints, OstrelCurvePoint* points,
                                                     OstrelCurvePoint* control) {
-  // Each function here follows one pattern: check the required pointers, compute into local
+  // Each function here follows one pattern: list the required pointers by name, compute into local
   // containers, and copy into the caller's buffers only after the static method returns 0, so a
   // refused call leaves those buffers as they were.
-  return Guarded([&]() -> uint8_t {
-    // section and points are required; control is optional and is filled only when it is given.
-    if (!Present("OstrelDesignCSA94_StiffenerCurve", section, points)) {
-      return 1;
-    }
+  // Here control is optional and is filled only when it is given.
+  const RequiredPointer required[] = {{"section", section}, {"points", points}};
+  return Guarded("OstrelDesignCSA94_StiffenerCurve", required, [&]() -> uint8_t {
     std::vector<OstrelCurvePoint> p;
     std::vector<OstrelCurvePoint> c;
     if (clsDesignCSA94::StiffenerCurve(bt_units, *section, f_RatioOfSteel, l_Direction,
@@ -80,11 +111,9 @@
                                                           float f_RatioOfSteel, double d_AngleDeg,
                                                           int32_t l_NumPoints,
                                                           OstrelCurvePoint* points) {
-  return Guarded([&]() -> uint8_t {
-    // Only section and points are required here, since this function has no control output.
-    if (!Present("OstrelDesignCSA94_StiffenerMomentCurve", section, points)) {
-      return 1;
-    }
+  // Only section and points are listed here, since this function has no control output.
+  const RequiredPointer required[] = {{"section", section}, {"points", points}};
+  return Guarded("OstrelDesignCSA94_StiffenerMomentCurve", required, [&]() -> uint8_t {
     std::vector<OstrelCurvePoint> p;
     if (clsDesignCSA94::StiffenerMomentCurve(bt_units, *section, f_RatioOfSteel, d_AngleDeg,
                                              l_NumPoints, p) != 0) {
@@ -100,12 +129,13 @@
                                                       float f_RatioOfSteel, float f_P,
                                                       int32_t l_NumDirections, double* d_Muy,
                                                       double* d_Muz, int32_t* l_NumPoints) {
-  return Guarded([&]() -> uint8_t {
-    // All four outputs are required, including l_NumPoints, which receives the number of values
-    // written.
-    if (!Present("OstrelDesignCSA94_StiffenerContour", section, d_Muy, d_Muz, l_NumPoints)) {
-      return 1;
-    }
+  // All three outputs are required, including l_NumPoints, which receives the number of values
+  // written.
+  const RequiredPointer required[] = {{"section", section},
+                                      {"d_Muy", d_Muy},
+                                      {"d_Muz", d_Muz},
+                                      {"l_NumPoints", l_NumPoints}};
+  return Guarded("OstrelDesignCSA94_StiffenerContour", required, [&]() -> uint8_t {
     std::vector<double> muy;
     std::vector<double> muz;
     if (clsDesignCSA94::StiffenerContour(bt_units, *section, f_RatioOfSteel, f_P,
@@ -122,10 +152,8 @@
 OSTREL_API uint8_t OstrelDesignCSA94_StiffenerDemandCapacity(
     uint8_t bt_units, const OstrelStiffenerProperties* section, float f_RatioOfSteel, float f_P,
     float f_Muy, float f_Muz, double* d_Ratio, uint8_t* bt_HasRatio) {
-  return Guarded([&]() -> uint8_t {
-    if (!Present("OstrelDesignCSA94_StiffenerDemandCapacity", section, d_Ratio)) {
-      return 1;
-    }
+  const RequiredPointer required[] = {{"section", section}, {"d_Ratio", d_Ratio}};
+  return Guarded("OstrelDesignCSA94_StiffenerDemandCapacity", required, [&]() -> uint8_t {
     double ratio = 0;
     bool has = false;
     if (clsDesignCSA94::StiffenerDemandCapacity(bt_units, *section, f_RatioOfSteel, f_P, f_Muy,
@@ -147,12 +175,11 @@
                                                           float f_Vy, float f_Vz, float f_T,
                                                           OstrelShearCheck* along_y,
                                                           OstrelShearCheck* along_z) {
-  return Guarded([&]() -> uint8_t {
-    // Both shear outputs are required, and each is written as a whole structure that was first
-    // computed in a zero-initialised local.
-    if (!Present("OstrelDesignCSA94_StiffenerShearStress", section, along_y, along_z)) {
-      return 1;
-    }
+  // Both shear outputs are required, and each is written as a whole structure that was first
+  // computed in a zero-initialised local.
+  const RequiredPointer required[] = {
+      {"section", section}, {"along_y", along_y}, {"along_z", along_z}};
+  return Guarded("OstrelDesignCSA94_StiffenerShearStress", required, [&]() -> uint8_t {
     OstrelShearCheck y{};
     OstrelShearCheck z{};
     if (clsDesignCSA94::StiffenerShearStress(bt_units, *section, f_Vy, f_Vz, f_T, y, z) != 0) {
@@ -169,12 +196,10 @@
                                                      float f_RatioOfSteel, uint8_t bt_Direction,
                                                      int32_t l_NumPoints, double* d_N,
                                                      double* d_M) {
-  return Guarded([&]() -> uint8_t {
-    // n and m are copied in full, so d_N and d_M must each hold as many values as the method
-    // returns.
-    if (!Present("OstrelDesignCSA94_PlateStripCurve", plate, d_N, d_M)) {
-      return 1;
-    }
+  // n and m are copied in full, so d_N and d_M must each hold as many values as the method
+  // returns.
+  const RequiredPointer required[] = {{"plate", plate}, {"d_N", d_N}, {"d_M", d_M}};
+  return Guarded("OstrelDesignCSA94_PlateStripCurve", required, [&]() -> uint8_t {
     std::vector<double> n;
     std::vector<double> m;
     if (clsDesignCSA94::PlateStripCurve(bt_units, *plate, f_RatioOfSteel, bt_Direction,
@@ -190,11 +215,10 @@
 OSTREL_API uint8_t OstrelDesignCSA94_PlateStripDemandCapacity(
     uint8_t bt_units, const OstrelPlateProperties* plate, float f_RatioOfSteel,
     uint8_t bt_Direction, const float f_Forces[6], double* d_Ratio, double* d_N, double* d_M) {
-  return Guarded([&]() -> uint8_t {
-    // f_Forces must point at six floats, which are copied into a fixed array before the call.
-    if (!Present("OstrelDesignCSA94_PlateStripDemandCapacity", plate, f_Forces, d_Ratio)) {
-      return 1;
-    }
+  // f_Forces must point at six floats, which are copied into a fixed array before the call.
+  const RequiredPointer required[] = {
+      {"plate", plate}, {"f_Forces", f_Forces}, {"d_Ratio", d_Ratio}};
+  return Guarded("OstrelDesignCSA94_PlateStripDemandCapacity", required, [&]() -> uint8_t {
     std::array<float, 6> forces{};
     std::copy(f_Forces, f_Forces + 6, forces.begin());
     double ratio = 0;
